Stock sums can be refused with "AMOUNT_OVERFLOW" although the answer fits in 64 bits: a net amount whose in and out difference overflows before the adjustment brings it back, or an INT64_MIN figure subtracted from a negative total. Return those answers, so that the refusal means a real overflow.

The overflow checks are meant to refuse a sum that does not fit in 64 bits, but two calculations here test an intermediate value that nobody asked for. net_amount_cents computes in_amount_cents minus out_amount_cents first and adds adjust_amount_cents afterwards, so it throws when the difference overflows, even if the adjustment would bring the result back into range. The helper times negates a figure through read_difference(0, v), which always throws for INT64_MIN. add_one and add_flows call it before they touch the running total, so a total that could absorb the subtraction never gets the chance.

For the folding, I want one checked operation per step: read_sum for a positive sign and read_difference for any other. With a total of -5, a figure of INT64_MIN and a sign of -1, times throws today, whereas subtracting directly gives 9223372036854775803. With a total of 0 the true result is 2^63, so that case must still be refused. Negating v with a plain minus would be undefined for INT64_MIN, and a direct subtraction avoids the negation altogether.

For the net amount, choosing the order of the terms is enough, and no wider integer type is needed. If in_amount_cents and adjust_amount_cents have different signs, their sum cannot overflow, so it goes first. If they share a sign, the present order is right: either out_amount_cents has that sign too and the difference is safe, or all three terms push the same way and an overflow on the way means the total overflows as well. Counting zero as non-negative keeps this true. With in at INT64_MAX, out at -1 and adjust at -10, the present order throws, while the new one returns 9223372036854775798.

The inventory report takes its opening amount from net_amount_cents, so it gets an answer in such a case; sums that succeed today keep their values. The folding still checks each step, so a running total that itself leaves 64 bits is refused as before. A test should pin both examples, together with the zero total and a net amount that really overflows, such as INT64_MAX in, 0 out and an adjustment of 1.

@@ -28,14 +28,22 @@
 
 int day_of_month(const std::string& d) { return (d[8] - '0') * 10 + (d[9] - '0'); }
 
-// Plain -v is undefined for INT64_MIN, so the sign is turned through read_difference.
-int64_t times(int sign, int64_t v) { return sign > 0 ? v : read_difference(0, v); }
+// `total` plus v times `sign`, in one step: INT64_MIN with its sign turned leaves 64 bits by
+// itself, even where the total less INT64_MIN fits.
+int64_t add_signed(int64_t total, int sign, int64_t v) {
+    return sign > 0 ? read_sum(total, v) : read_difference(total, v);
+}
 
 } // namespace
 
 int64_t FlowSums::net_qty() const { return read_difference(in_qty, out_qty); }
 
 int64_t FlowSums::net_amount_cents() const {
+    // Terms that pull against each other go first, as they cannot overflow: the net is then
+    // refused only when it is itself beyond 64 bits.
+    if ((in_amount_cents < 0) != (adjust_amount_cents < 0)) {
+        return read_difference(read_sum(in_amount_cents, adjust_amount_cents), out_amount_cents);
+    }
     return read_sum(read_difference(in_amount_cents, out_amount_cents), adjust_amount_cents);
 }
 
@@ -87,7 +95,7 @@
         // A kept total that passed 64 bits became a real in SQLite's
         // addition, and so does any sum it enters: not exact, not shown.
         if (sqlite3_column_type(s.handle(), key_columns + i) != SQLITE_INTEGER) throw_sum_overflow();
-        *fields[i] = read_sum(*fields[i], times(sign, s.i64(key_columns + i)));
+        *fields[i] = add_signed(*fields[i], sign, s.i64(key_columns + i));
     }
 }
 
@@ -97,7 +105,7 @@
     // Paired with `to` by index, so both lists keep one order.
     const int64_t from[] = {sums.in_qty,           sums.in_amount_cents,     sums.out_qty,
                             sums.out_amount_cents, sums.adjust_amount_cents, sums.rows};
-    for (int i = 0; i < 6; ++i) *to[i] = read_sum(*to[i], times(sign, from[i]));
+    for (int i = 0; i < 6; ++i) *to[i] = add_signed(*to[i], sign, from[i]);
 }
 
 } // namespace month_sums_detail
